A task that switches to another download must leave the old one and must not carry along its wish to run. The tests do not check this for a switch to another file or a retry after an ended download, so a regression could start a paused task unnoticed.

The ended-download test makes task 1 retry "/f" and checks that it follows the open share. At no point, however, does it say that task 1 wants its download running. The retry is therefore only exercised with a flag that is false on both sides. If Join copied the old flag into the new share, these checks would still pass, although the engine would then probably start a download that nobody asked to run.

The header states the contract: a task already in a share leaves it first, and a new member does not want the download running until SetWantsRunning says so. I pin both sentences down through the public calls and leave the production code alone. For the retry I extend the existing scenario, because the ended share and the fresh one are already set up there. A switch to a different key while the first share is still open is a separate situation, so it gets its own test.

In the retry case, task 1 now wants "/f" running before the share is closed. Task 3 never asks to run, so after the retry WantsRunning(fresh.share) must be false. A carried-over flag would make it true and fail the test, whereas today nothing in that scenario would notice. Setting the flag again must then turn the answer to true, which shows that the retried task is a working member of the new share.

In the other case, tasks 1 and 2 share "/a" and only task 2 wants it running. When task 2 joins "/b", "/a" must be left with task 1 alone, and neither share may want to run. When task 1 follows to "/b", it must join the existing share, and InUse("/a") must become false because the last member has gone. I leave out joining the same open key twice, since the header does not say clearly whether that makes a new share.

@@ -68,9 +68,26 @@
   EXPECT_NE(next.share, share);
 }
 
+TEST(SharedDownloadsTest, JoiningForAnotherFileLeavesTheFirstDownload) {
+  SharedDownloads shares;
+  const ShareId first = shares.Join(1, "/a").share;
+  shares.Join(2, "/a");
+  shares.SetWantsRunning(2, true);
+  const auto moved = shares.Join(2, "/b");
+  EXPECT_TRUE(moved.made);
+  EXPECT_EQ(shares.ShareOf(2), moved.share);
+  EXPECT_EQ(shares.Members(first), (Tasks{1}));
+  EXPECT_FALSE(shares.WantsRunning(first));  // only 2 wanted it
+  EXPECT_FALSE(shares.WantsRunning(moved.share));  // a new member starts paused
+  // The last member moving away frees the first file.
+  EXPECT_FALSE(shares.Join(1, "/b").made);
+  EXPECT_FALSE(shares.InUse("/a"));
+}
+
 TEST(SharedDownloadsTest, EndedDownloadKeepsItsMembersButTakesNoNewOnes) {
   SharedDownloads shares;
   const ShareId ended = shares.Join(1, "/f").share;
+  shares.SetWantsRunning(1, true);
   shares.Join(2, "/f");
   shares.Close(ended);
   EXPECT_FALSE(shares.IsOpen(ended));
@@ -84,6 +101,10 @@
   const auto retried = shares.Join(1, "/f");
   EXPECT_FALSE(retried.made);
   EXPECT_EQ(retried.share, fresh.share);
+  // The retry starts paused, whatever task 1 wanted of the ended download.
+  EXPECT_FALSE(shares.WantsRunning(fresh.share));
+  shares.SetWantsRunning(1, true);
+  EXPECT_TRUE(shares.WantsRunning(fresh.share));
   EXPECT_EQ(shares.Members(fresh.share), (Tasks{1, 3}));
   EXPECT_EQ(shares.Members(ended), (Tasks{2}));
   // Leaving an ended share removes no download: it has none running.
